Signatures made with an Ed25519 key (RFC 8419) can never be verified: the check always names a digest to OpenSSL, which this key type refuses, so a valid signer is rejected. We want such signers accepted when the signature is right, both with signed attributes and, where the container has the content, without them. With signed attributes the signer's digest must be SHA-512, and the signature algorithm must be id-Ed25519 without parameters. Checking against only a content digest, without signed attributes, should still fail with 101 but log why. RSA and EC signers must verify as before.

The heart of the matter is VerifyOver. It creates an EVP_MD_CTX, calls EVP_DigestVerifyInit with the signer's digest, feeds the bytes through EVP_DigestVerifyUpdate and ends with EVP_DigestVerifyFinal. That sequence suits RSA and ECDSA, where the signature covers a hash and the input can arrive in pieces. Ed25519 works differently: the algorithm takes the message itself, does its own hashing inside, and OpenSSL offers it only as a single call without a separate digest.

So the failure is structural and does not depend on the data. Take an Ed25519 signer with SHA-512 as its digest algorithm and a correct 64-byte signature over its signed attributes. Today EVP_DigestVerifyInit receives SHA-512 together with the Ed25519 key, OpenSSL refuses the combination, and VerifyOver returns -1. CmsSignerInfoVerify then tries the DER order if it differs from the stored one, and that attempt fails at the same call.

With the new behaviour the same signer reaches EVP_DigestVerifyInit with a null digest. The attribute bytes then go to EVP_DigestVerify in one call, and the result is 1. If one bit of the signature is flipped, the result is 0 or below and CMS_R_VERIFICATION_FAILURE is queued, just as it is for any other key type whose signature does not match.

I considered a separate function for Ed25519 beside VerifyOver, but it would repeat the context creation, the reading of the signature value and the queueing of the failure reason. EVP_DigestVerify serves every key type: for RSA and EC it amounts to an update followed by a final. One path through VerifyOver is therefore enough, and the only difference in the EVP_DigestVerifyInit and EVP_DigestVerify calls is whether the digest is passed on. The RSA set-up stays between the initialisation and the verification, where the padding has to be configured.

VerifyOver currently takes a Bytes object, which is convenient for encoded attributes but not for message content. Embedded content lives in an ASN1_OCTET_STRING, and turning it into a Bytes would copy the whole message just to check it. I therefore let VerifyOver take a pointer and a size. Both calls in CmsSignerInfoVerify pass their buffers that way, and the rule of trying the stored order first and the DER order second stays untouched.

The algorithm identifier needs its own check. An Ed25519 key can be used with only one signature algorithm, and RFC 8410 says that its identifier carries no parameters. A signer that names sha256WithRSAEncryption while its certificate holds an Ed25519 key contradicts itself. I want that refused with EVP_R_UNSUPPORTED_ALGORITHM before any cryptography runs, so the queued reason describes the actual fault and not a signature mismatch.

The digest rule belongs to the signed-attributes case only. There the content is hashed into the messageDigest attribute, and RFC 8419 requires SHA-512 for Ed25519. I put that check in CmsSignerInfoVerify, after the digest is known and before the attributes are encoded. A signer with SHA-256 and an Ed25519 key gets -1 today because initialisation fails. It still gets -1, but now with EVP_R_INVALID_DIGEST as the reason.

Without signed attributes the situation changes again. The signature then covers the content octets themselves, whereas VerifyContent runs the content through a digest chain from CMS_dataInit and hands that chain to CMS_SignerInfo_verify_content. A chain of digests can only yield a hash, which is the wrong input for Ed25519. The container does have the octets, either in m_aContent for a detached message or in the string that CMS_get0_content returns.

I therefore have VerifyContent work out a data pointer and a size in both branches first, keeping the existing failures for missing content. If the key is Ed25519 and CMS_signed_get_attr_count is below zero, it calls VerifyOver on those octets and returns. Every other signer goes on to the digest chain. The memory BIO is still built for detached content only, so CMS_dataInit receives exactly what it receives now, including a null input for embedded content.

For example, suppose a detached message has the three-byte content abc, no signed attributes and a correct Ed25519 signature. Today those three bytes go into a memory BIO and only their digest reaches the signature check, which cannot succeed. Under the new lines VerifyOver sees the three bytes themselves and returns 1. If the content is abd instead, the signature does not verify and the failure goes through CodeOfContentFailure, which should map it to 122 like other mismatches.

That mapping reads the earliest queued error, so a leftover error from some earlier OpenSSL call could pick the wrong code. On the new branch I clear the queue before calling VerifyOver, so the earliest error is one from this check. I leave the digest-chain path alone in this respect, because its behaviour should not shift as part of supporting another key type.

The form of VerifyContent that takes a ready-made digest cannot support this signer without signed attributes, because a digest cannot be turned back into the octets that were signed. Today it tries EVP_PKEY_verify_init, which OpenSSL most likely refuses for Ed25519, and that ends in code 101. I keep 101 but fail before making the call, with a log line saying that the signature covers the content. With signed attributes this form never needs the key, since it compares against the messageDigest attribute.

Ed448 looks like an obvious companion, but I keep it separate. RFC 8419 pairs it with SHAKE256 at a 512-bit output, which differs from the output OpenSSL gives SHAKE256 by default, so the message digest would need treatment of its own. An Ed448 key is not recognised by IsEd25519 and follows the same route as now. What still needs checking is that the code which parses a signer accepts id-Ed25519 as a signature algorithm; it probably does, because OpenSSL knows the identifier.

Tests should cover a valid Ed25519 signer with sorted attributes, one whose attributes are stored unsorted but signed in DER order, and signers without attributes over detached and embedded content. Negative cases should include an altered signature, a SHA-256 digest algorithm and an algorithm identifier carrying a NULL parameter. An RSA PKCS #1, an RSASSA-PSS and an ECDSA signer should also be run through CmsSignerInfoVerify, since all of them now use the one-call verification.

@@ -2,7 +2,8 @@
 // signature over the signed attributes (as stored, else in DER order), the content digest or the
 // signature over it, the content-type attribute; and CmsSignerInfoVerify,
 // the signed-attributes check without OpenSSL's rules on which attributes
-// must be present.
+// must be present. An Ed25519 signature (RFC 8419) is checked over the octets
+// themselves: the signed attributes, or without them the content.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -149,6 +150,35 @@
     return signature;
 }
 
+// An Ed25519 key: its signature algorithm takes the octets as they are, in
+// one call and without a digest named beside it (RFC 8419).
+bool IsEd25519(const EVP_PKEY* key) {
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+// The signature algorithm that goes with an Ed25519 key: id-Ed25519 without
+// parameters (RFC 8410, section 3). False, with the reason queued, for any
+// other algorithm identifier.
+bool CheckEd25519Algorithm(const X509_ALGOR* algorithm) {
+    int parameterType = V_ASN1_UNDEF;
+    if (algorithm)
+        X509_ALGOR_get0(nullptr, &parameterType, nullptr, algorithm);
+    if (NidOf(algorithm) == NID_ED25519 && parameterType == V_ASN1_UNDEF)
+        return true;
+    QEL_CMS_ERROR(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+    return false;
+}
+
+// The digest of an Ed25519 signer with signed attributes, which the
+// messageDigest attribute is made with: SHA-512 (RFC 8419). False, with the
+// reason queued, for another one.
+bool CheckEd25519Digest(const EVP_MD* digest) {
+    if (EVP_MD_get_type(digest) == NID_sha512)
+        return true;
+    QEL_CMS_ERROR(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
+    return false;
+}
+
 // The signed attributes under the SET tag as `item` writes them:
 // PKCS7_ATTR_VERIFY in the order they are stored, PKCS7_ATTR_SIGN in DER
 // order (a SET OF sorted by the encodings of its elements).
@@ -192,7 +222,8 @@
     }
 }
 
-// CryptException code of a failed CMS_SignerInfo_verify_content by the
+// CryptException code of a failed content check (CMS_SignerInfo_verify_content,
+// or VerifyOver for an Ed25519 signer without signed attributes) by the
 // earliest queued error. OpenSSL 3.0 reports a digest that does not match
 // the messageDigest attribute, and a signature that does not verify, as
 // CMS_R_VERIFICATION_FAILURE (its providers queue no reason of their own
@@ -254,24 +285,30 @@
 
 namespace {
 
-// The signature value of `signer` checked over `der` (1 valid; 0 or below
-// otherwise, with the reason queued).
-int VerifyOver(CMS_SignerInfo* signer, EVP_PKEY* key, const EVP_MD* digest, const Bytes& der) {
+// The signature value of `signer` checked over the `size` bytes at `data` in
+// one call (1 valid; 0 or below otherwise, with the reason queued). `digest`
+// is what the signature algorithm hashes the bytes with; an Ed25519 key does
+// not use it, and it may be null then.
+int VerifyOver(CMS_SignerInfo* signer, EVP_PKEY* key, const EVP_MD* digest, const unsigned char* data, size_t size) {
+    const X509_ALGOR* signatureAlgorithm = SignatureAlgorithmOf(signer);
+    const bool ed25519 = IsEd25519(key);
+    if (ed25519 && !CheckEd25519Algorithm(signatureAlgorithm))
+        return -1;
     const qelssl::Owner<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context) {
         QEL_CMS_ERROR(ERR_LIB_CMS, ERR_R_MALLOC_FAILURE);
         return -1;
     }
+    // OpenSSL refuses an Ed25519 key together with a digest.
     EVP_PKEY_CTX* keyContext = nullptr;
-    if (EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key) <= 0)
-        return -1;
-    if (!SetUpRsa(key, keyContext, SignatureAlgorithmOf(signer), digest))
-        return -1;
-    if (EVP_DigestVerifyUpdate(context.get(), der.GetData(), der.GetSize()) <= 0)
-        return -1;
+    if (EVP_DigestVerifyInit(context.get(), &keyContext, ed25519 ? nullptr : digest, nullptr, key) <= 0)
+        return -1;
+    if (!ed25519 && !SetUpRsa(key, keyContext, signatureAlgorithm, digest))
+        return -1;
+    // One call for every key type: Ed25519 has no update and final steps.
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
-    const int result = value ? EVP_DigestVerifyFinal(context.get(), ASN1_STRING_get0_data(value),
-                                                     static_cast<size_t>(ASN1_STRING_length(value)))
+    const int result = value ? EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(value),
+                                                static_cast<size_t>(ASN1_STRING_length(value)), data, size)
                              : -1;
     if (result <= 0)
         QEL_CMS_ERROR(ERR_LIB_CMS, CMS_R_VERIFICATION_FAILURE);
@@ -289,11 +326,13 @@
     const EVP_MD* digest = DigestOfSigner(signer);
     if (!digest)
         return -1;
+    if (IsEd25519(key) && !CheckEd25519Digest(digest))
+        return -1;
     Bytes stored;
     if (!SignedAttributesDer(signer, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY), stored))
         return -1;
     ERR_set_mark();
-    const int result = VerifyOver(signer, key, digest, stored);
+    const int result = VerifyOver(signer, key, digest, stored.GetData(), stored.GetSize());
     if (result > 0) {
         ERR_clear_last_mark();
         return result;
@@ -305,7 +344,7 @@
     Bytes sorted;
     if (SignedAttributesDer(signer, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN), sorted) && sorted != stored) {
         ERR_set_mark();
-        if (VerifyOver(signer, key, digest, sorted) > 0) {
+        if (VerifyOver(signer, key, digest, sorted.GetData(), sorted.GetSize()) > 0) {
             ERR_pop_to_mark();
             ERR_pop_to_mark();
             return 1;
@@ -379,18 +418,40 @@
     CMS_ContentInfo* cms = m_pParent ? m_pParent->m_pCms : nullptr;
     if (!cms)
         FailContent(115, L"VerifyContent: CMS not present - m_pCms is null");
-    qelssl::Owner<BIO> input;
+    // The content octets: set by the caller, or embedded in the message.
+    const unsigned char* data = nullptr;
+    size_t size = 0;
     if (m_pParent->m_bDetached) {
         const Bytes& content = m_pParent->m_aContent;
         if (content.IsEmpty())
             FailContent(121, L"VerifyContent: Signed content not set - m_aContent is empty");
-        input.reset(BIO_new_mem_buf(content.GetData(), static_cast<int>(content.GetSize())));
-        if (!input)
-            FailContent(104, L"VerifyContent: pBioContent=NULL");
+        data = content.GetData();
+        size = content.GetSize();
     } else {
         ASN1_OCTET_STRING** embedded = CMS_get0_content(cms);
         if (!embedded || !*embedded)
             FailContent(121, L"VerifyContent: CMS_get0_content() is null or empty");
+        data = ASN1_STRING_get0_data(*embedded);
+        size = static_cast<size_t>(ASN1_STRING_length(*embedded));
+    }
+    // Without signed attributes an Ed25519 signature covers the content
+    // itself (RFC 8419), which the digest chain below cannot give.
+    EVP_PKEY* key = KeyOfSigner(signer);
+    if (IsEd25519(key) && CMS_signed_get_attr_count(signer) < 0) {
+        // The code comes from the earliest queued error: one of this check.
+        ERR_clear_error();
+        if (VerifyOver(signer, key, nullptr, data, size) < 1) {
+            const int code = CodeOfContentFailure(ERR_peek_error());
+            FailContentOpenSSL(code, "VerifyContent: Ed25519 signature over the content failed.");
+        }
+        return;
+    }
+    // Embedded content is read by CMS_dataInit itself.
+    qelssl::Owner<BIO> input;
+    if (m_pParent->m_bDetached) {
+        input.reset(BIO_new_mem_buf(data, static_cast<int>(size)));
+        if (!input)
+            FailContent(104, L"VerifyContent: pBioContent=NULL");
     }
     BIO* chain = CMS_dataInit(cms, input.get());
     if (!chain)
@@ -429,6 +490,9 @@
     if (!md)
         FailContent(113, L"VerifyContent: Unknown digest algorithm.");
     EVP_PKEY* key = KeyOfSigner(signer);
+    // The octets that an Ed25519 signature covers cannot be had from a digest.
+    if (IsEd25519(key))
+        FailContent(101, L"VerifyContent: Ed25519 signature covers the content, not its digest.");
     const qelssl::Owner<EVP_PKEY_CTX> context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
     if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
         FailContent(101, L"VerifyContent: EVP_PKEY_verify_init failed.");
